Two failures in the autopilot tests explain nothing. If a run never comes into play, or if the plane is lost during the two-minute patrol, the log shows only a false condition. Such failures should report the game's state, or where, when and how the plane was lost, so a rare failure can be diagnosed from its log.

`RunUntilPlaying` waits for four things at once: `GameState::Playing`, a time scale of 1, a `PlaneController` and an `InGameGUIManager`. It then returns the bare bool from `FramesUntil`. When the wait expires, an assertion on that bool can only print that it was false, so a level that never loaded looks the same as a tutorial that was never dismissed. The patrol loop has a similar gap. It stops as soon as `plane` reads null, but the frame index belongs to the loop and the position is never kept, so `EXPECT_TRUE(plane)` has nothing to report.

I make `RunUntilPlaying` return `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, including where the caller streams its own text, and each test that waits for a run gets the explanation without repeating it. The alternative is a message at each call, which is easy to forget. The type needs the leading `::` because the fixture header declares `tidewing::testing`, which would otherwise be found first. The condition and the wait stay as they are. The message adds the active scene and `isLoadingLevel`, which separate a slow load from a run stuck after loading.

For the patrol, the position has to be read before each `Frame()`, because the handle is null once the plane is destroyed. The cause comes from `RunInProgress()`, which covers a run that is not booked yet. It returns an optional, so `value_or` falls back to a default record whose cause is "none". If a run has been booked, the second check prints the cause of the first one. Calling `front()` is safe there because the streamed operands are evaluated only when the check fails, which means the list is not empty.

Suppose the plane disappears during the 1500th patrol frame. Today the log says only that `plane` is false. With the change it says the plane was lost after 1500 frames, with its position just before that frame and the cause. The bounds and the conditions checked do not change, so a passing run still passes.

@@ -37,12 +37,19 @@
   GameManager& gm() { return *GameManager::instance; }
   // Frames until a run is in play (level loaded, start hold and tutorial behind it), at most `maxFrames`.
   // By real time: the level loads on a worker thread that a busy machine slows down by any number of frames.
-  bool RunUntilPlaying() {
+  // A failure says how far the game had got.
+  ::testing::AssertionResult RunUntilPlaying() {
     engine->Frame();
-    return FramesUntil([&] {
+    bool playing = FramesUntil([&] {
       return gm().CurrentGameState() == GameState::Playing && engine::Time::timeScale() == 1.0f &&
              PlaneController::instance() && InGameGUIManager::instance();
     });
+    if (playing) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no run in play: scene " << engine->activeScene().name() << ", loading " << gm().isLoadingLevel
+           << ", game state " << static_cast<int>(gm().CurrentGameState()) << ", time scale "
+           << engine::Time::timeScale() << ", plane " << (PlaneController::instance() ? "present" : "missing")
+           << ", HUD " << (InGameGUIManager::instance() ? "present" : "missing");
   }
   // No enemies: the spawner stays unarmed for this level (a spawn already under way lands first).
   void NoEnemies() {
@@ -95,9 +102,15 @@
     EXPECT_TRUE(avoided);
   }
   // Then two minutes of patrolling without touching anything.
-  for (int i = 0; i < 60 * 120 && plane; ++i) engine->Frame();
-  EXPECT_TRUE(plane);
-  EXPECT_TRUE(FinishedRuns().empty());
+  Vector3 last(0.0f);  // where the plane was before the latest frame
+  int frames = 0;
+  for (; frames < 60 * 120 && plane; ++frames) {
+    last = plane->transform().position();
+    engine->Frame();
+  }
+  EXPECT_TRUE(plane) << "lost after " << frames << " frames near " << last.x << " " << last.y << " " << last.z
+                     << ", cause " << RunInProgress().value_or(RunRecord{}).cause;
+  EXPECT_TRUE(FinishedRuns().empty()) << "a run ended, cause " << FinishedRuns().front().cause;
 }
 
 TEST_F(AutopilotTest, FiresAtAnEnemyInItsSights) {
